The studio window tests accept a frame as final as soon as two successive reads agree, so a window that changes size a moment later is judged on the wrong frame. They also ignore how the program ends, so a crash while quitting passes. And the Wayland test of drawn frames says that it covers a restored window on a 1024x768 screen, but has no such case. We want the frame judged once it has really settled in a running program, a disorderly quit reported as a failure, and the missing case covered. A missing service must still skip with its reason.

Both tests follow the same course: bring up a display server and a private bus, start the program, wait for its window, read the frame, end the program and judge what was seen. Each test spells this course out for itself, and both copies share the same two weaknesses. The second test also has a gap between its comment and its table of cases.

The first weakness is the wait for the frame. The predicate keeps the last reading in `before`, takes a new one into `frame`, and returns true when the new one is valid and equal to the last. So two equal readings in a row are enough. On Wayland the window learns its title bar only once it is shown, and the comment beside the wait says so. The readings can therefore agree before the decoration arrives, and the test then judges a frame that is about to change.

Suppose the program reports 1210x700 twice and then 1216x733 once its title bar is known. The present predicate rejects the first reading, because `before` is still invalid, and accepts the second. Everything after it works with 1210x700. The height check for Wayland in the first test allows 768, so both sizes pass here. A later size above 768 would slip through in the same way, and that is the kind of fault this test exists to catch.

The second weakness is the end of the run. Both bodies call `app.terminate()` and drop its result, although `TavrelAppProcess::terminate` gives an exit status. A program that is killed by a signal while it closes its window leaves the test green. In the second test the log is then parsed as if the run were sound. The window's frame is saved when the application ends, so the quit belongs to what these tests exercise.

The gap is in the second test's table. Its comment promises the first window and a restored one alike, on 1280x800 and on 1024x768. The table has both kinds for 1280x800 but only the first window for 1024x768. The missing combination is worth having, because the smaller screen leaves less room than the window's stated minimum width. `waylandPanelsRoom` keeps 32 px on every side, so the opening area there is 960x704, while `minimumWidth` is 1040.

For the two weaknesses I could write a stricter predicate and check the status in both bodies. That would grow two copies of code that are already too alike. The test support already has `TavrelAppOnScreen`, which owns the server, the bus and the program together. Its `comesUp` waits for the library and the window, then for the frame to stop changing, and then reads the frame again over a little while, requiring that the program still runs with the same frame. Its `quits` sends SIGTERM and tells whether the program ended in order. That is exactly what is missing here, so I build both bodies on it.

With the same sequence of readings, `comesUp` does not stop at the second 1210x700. It goes on reading, so if the change to 1216x733 comes within that while, the frame handed back is the later one. If the program dies meanwhile, or the frame never settles, `comesUp` returns false and the assertion fails. The failure message is `said()`, which describes the program's end and adds the tail of its output and the compositor's log. That helps more than the raw output printed today.

The first test's table needs a matching change. Its local `Platform` enumeration exists to choose between the two server classes by hand, and later between the checks for each. `TavrelAppOnScreen::Server` already names the same choice, so the cases carry `Server::xvfb` or `Server::westonHeadless` directly, and the body passes that value on with `screenSize`. The four cases keep their descriptions and their saved frames. The later branch between the X11 containment check and the Wayland height check asks `desktop.onWayland()`, with the X11 side still first.

Skipping has to stay as it is for a developer without the services. `start` returns nothing when the server and the bus both run, and otherwise the reason, meant for `SKIP_MISSING_SERVICE`. The macro returns from the enclosing function, so it has to stand in each lambda itself. Moving it into a shared helper would only leave the helper and let the body carry on. The wording of a reason now comes from the support class, so it may differ a little from the present texts, but it still names what is missing.

The saved frame must be in place before the program starts. `app()` is valid once `start` has succeeded, and the program itself is launched only by `comesUp`. So the `saveFrame` call fits between the two, guarded by the same test for an empty `savedFrame`, and still wrapped so that a failure to write stops that case.

The second test also needs the Wayland request log. Today it copies the environment, inserts `WAYLAND_DEBUG` with the value `client`, and hands the environment back to the process. `logWaylandMessages` does the same from the next start on, so I call it before `comesUp`. For the sizes I read `desktop.output()` after the quit, which gives what the program wrote since its last start. The frames drawn during closing are therefore still judged, as they are when the log is read after `terminate`. The assertion that the list of sizes is not empty stays, so a lost log cannot pass quietly.

I check the quit with `EXPECT_TRUE` rather than `ASSERT_TRUE`. In the second test a bad end should not hide the sizes that were already drawn, because both findings may point at the same fault. In the first test the quit is the last step, so the choice makes no difference there, and I keep the two alike.

The new case uses the saved frame `0 0 1600 1000`, the same as the restored window on 1280x800, which is larger than 1024x768 along both axes. The header says that a restored window is fitted into the opening area with its minimum bounded by the room there, so I expect every committed size to stay within 960x704. If the program instead discards such a frame and opens at its default size, the same bound applies, because the first window on that screen is already held to it. I do not add a 1024x768 case to the first test: its last checks want at least `minimumWidth`, which that screen cannot give.

With both bodies on the shared class, the local `reportedFrame` has no caller, since `comesUp` hands the frame back, so it goes. The test also no longer names `VirtualDisplay` or `WaylandCompositor`, so their headers need not be included. `WaylandClientLog` and the standard optional and string types come with the `TavrelAppProcess.h` header. What the tests pin down in the end is a frame that holds in a living program, an orderly end after it, and the same limit on drawn sizes for all four combinations of window and screen.

@@ -8,8 +8,6 @@
 #include "MissingService.h"
 #include "ReadStudioWindowController.h"
 #include "TavrelAppProcess.h"
-#include "VirtualDisplay.h"
-#include "WaylandCompositor.h"
 
 #include <QDir>
 #include <QRect>
@@ -24,15 +22,6 @@
 const QSize screenSize(1280, 800);
 // A desktop's top bar (GNOME's is 32 px high): a Wayland window leaves at least this.
 constexpr int topBar = 32;
-
-// The window's frame as the program reports it; an invalid rectangle when it reports none.
-QRect reportedFrame(TavrelAppProcess& app)
-{
-    const QStringList parts = app.call(QStringLiteral("WindowFrame")).toString().split(u' ', Qt::SkipEmptyParts);
-    if (parts.size() != 4)
-        return {};
-    return { parts[0].toInt(), parts[1].toInt(), parts[2].toInt(), parts[3].toInt() };
-}
 
 // Writes `frame` as the window's saved frame into the program's fresh home.
 void saveFrame(TavrelAppProcess& app, const QString& frame)
@@ -49,57 +38,38 @@
 
 TEST(StudioWindowOnScreen, TheFirstAndARestoredWindowFitAScreenOf1280By800OnX11AndWayland)
 {
-    enum class Platform { x11, wayland };
+    using Server = TavrelAppOnScreen::Server;
     struct Case {
         const char* what;
-        Platform platform;
+        Server server;
         QString savedFrame; // none: the first window
     };
     const QList<Case> cases {
-        { "the first window on X11", Platform::x11, {} },
-        { "a restored window larger than the screen on X11", Platform::x11, QStringLiteral("0 0 1600 1000") },
-        { "the first window on Wayland", Platform::wayland, {} },
-        { "a restored window larger than the screen on Wayland", Platform::wayland, QStringLiteral("0 0 1600 1000") },
+        { "the first window on X11", Server::xvfb, {} },
+        { "a restored window larger than the screen on X11", Server::xvfb, QStringLiteral("0 0 1600 1000") },
+        { "the first window on Wayland", Server::westonHeadless, {} },
+        { "a restored window larger than the screen on Wayland", Server::westonHeadless, QStringLiteral("0 0 1600 1000") },
     };
     // Each row runs to its end whatever an earlier row found.
     const auto run = [](const Case& c) {
         SCOPED_TRACE(c.what);
-        VirtualDisplay display;
-        WaylandCompositor compositor;
-        if (c.platform == Platform::x11) {
-            if (!display.start(screenSize)) {
-                SKIP_MISSING_SERVICE() << "needs Xvfb (xvfb)";
-            }
-        } else if (!compositor.start(WaylandCompositor::Kind::Headless, screenSize)) {
-            SKIP_MISSING_SERVICE() << compositor.lastError().toStdString();
+        TavrelAppOnScreen desktop;
+        if (const std::optional<std::string> missing = desktop.start(c.server, screenSize)) {
+            SKIP_MISSING_SERVICE() << *missing;
         }
-        PrivateSessionBus bus;
-        if (!bus.start()) {
-            SKIP_MISSING_SERVICE() << "dbus-daemon is not available (dbus-daemon)";
+        if (!c.savedFrame.isEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(saveFrame(desktop.app(), c.savedFrame));
         }
-        TavrelAppProcess app(bus, c.platform == Platform::x11 ? display.display() : QString());
-        if (c.platform == Platform::wayland)
-            app.useWayland(compositor);
-        if (!c.savedFrame.isEmpty()) {
-            ASSERT_NO_FATAL_FAILURE(saveFrame(app, c.savedFrame));
-        }
-        ASSERT_TRUE(app.start());
-        ASSERT_TRUE(app.waitForWindow()) << app.process().readAll().toStdString();
         // The decorated frame, once it has stopped changing (a window shown on Wayland
-        // learns its title bar then).
+        // learns its title bar then) and the running program still has it a little later.
         QRect frame;
-        QRect before;
-        ASSERT_TRUE(TavrelAppProcess::waitFor([&] {
-            before = frame;
-            frame = reportedFrame(app);
-            return frame.isValid() && frame == before;
-        }, 60000)) << app.process().readAll().toStdString();
+        ASSERT_TRUE(desktop.comesUp(&frame)) << desktop.said();
 
         std::cout << "[ measured ] " << c.what << ": " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
                   << frame.height() << std::endl;
         EXPECT_LE(frame.width(), screenSize.width()) << frame.width() << "x" << frame.height();
         EXPECT_LE(frame.height(), screenSize.height()) << frame.width() << "x" << frame.height();
-        if (c.platform == Platform::x11) {
+        if (!desktop.onWayland()) {
             EXPECT_TRUE(QRect(QPoint(0, 0), screenSize).contains(frame))
                 << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
         } else {
@@ -108,7 +78,7 @@
         // The window is no smaller than its minimum says.
         EXPECT_GE(frame.width(), ReadStudioWindowController::minimumWidth);
         EXPECT_GE(frame.height(), ReadStudioWindowController::minimumHeight);
-        app.terminate();
+        EXPECT_TRUE(desktop.quits()) << desktop.said();
     };
     for (const Case& c : cases)
         run(c);
@@ -129,36 +99,24 @@
         { "the first window on 1280x800", QSize(1280, 800), {} },
         { "a restored window larger than 1280x800", QSize(1280, 800), QStringLiteral("0 0 1600 1000") },
         { "the first window on 1024x768", QSize(1024, 768), {} },
+        { "a restored window larger than 1024x768", QSize(1024, 768), QStringLiteral("0 0 1600 1000") },
     };
     const auto run = [](const Case& c) {
         SCOPED_TRACE(c.what);
-        WaylandCompositor compositor;
-        if (!compositor.start(WaylandCompositor::Kind::Headless, c.screen)) {
-            SKIP_MISSING_SERVICE() << compositor.lastError().toStdString();
+        TavrelAppOnScreen desktop;
+        if (const std::optional<std::string> missing
+            = desktop.start(TavrelAppOnScreen::Server::westonHeadless, c.screen)) {
+            SKIP_MISSING_SERVICE() << *missing;
         }
-        PrivateSessionBus bus;
-        if (!bus.start()) {
-            SKIP_MISSING_SERVICE() << "dbus-daemon is not available (dbus-daemon)";
+        desktop.logWaylandMessages();
+        if (!c.savedFrame.isEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(saveFrame(desktop.app(), c.savedFrame));
         }
-        TavrelAppProcess app(bus);
-        app.useWayland(compositor);
-        QProcessEnvironment environment = app.environment();
-        environment.insert(QStringLiteral("WAYLAND_DEBUG"), QStringLiteral("client"));
-        app.process().setProcessEnvironment(environment);
-        if (!c.savedFrame.isEmpty()) {
-            ASSERT_NO_FATAL_FAILURE(saveFrame(app, c.savedFrame));
-        }
-        ASSERT_TRUE(app.start());
-        ASSERT_TRUE(app.waitForWindow()) << app.process().readAll().right(3000).toStdString();
         QRect frame;
-        QRect before;
-        ASSERT_TRUE(TavrelAppProcess::waitFor([&] {
-            before = frame;
-            frame = reportedFrame(app);
-            return frame.isValid() && frame == before;
-        }, 60000));
-        app.terminate();
-        const QList<QSize> sizes = WaylandClientLog::committedSizes(app.process().readAll());
+        ASSERT_TRUE(desktop.comesUp(&frame)) << desktop.said();
+        // The log is read once the program has ended: the frames drawn until then count too.
+        EXPECT_TRUE(desktop.quits()) << desktop.said();
+        const QList<QSize> sizes = WaylandClientLog::committedSizes(desktop.output());
         ASSERT_FALSE(sizes.isEmpty()) << "no window geometry in the Wayland log";
         const QSize opening = c.screen - QSize(ReadStudioWindowController::waylandPanelsRoom.left()
                                                    + ReadStudioWindowController::waylandPanelsRoom.right(),
